The hash reading tests say they check that a cached entry keeps the time of the file that was hashed, but that time is hardly tested. Their files are written moments apart, so a time taken from another file, or from the file before its replacement, can go unnoticed. When a reader took the old b.pak before it was replaced, the time in its entry is not compared at all. Fixture files should have clearly different times, and entries should be checked against them. A replacement of the same size should be shown to be hashed again.

A cache entry is valid only while the file's size and last write time are the ones it holds, so the time matters as much as the size. The tests in this file compare whole HashEntry values, which include modified_ns, but they give the fixtures whatever time the write happens to leave. The time is therefore compared in form, while the fixtures do little to make a wrong time differ from the right one.

The rewrite test shows this best. It writes a.pak and b.pak, starts the check, and inside the first progress callback writes new.pak and renames it over b.pak. The old and the new b.pak are separated only by the time it takes to hash 3000 bytes and run a little setup. File systems commonly take timestamps from a coarse clock that advances every few milliseconds, so the two files can carry the same modified_ns. If the check then stored the old time with the new size and digest, the comparison with entry_of(b, rewritten.sha256) would still pass.

The second weakness in that test does not depend on the clock. With four readers, a reader may have opened the old b.pak before the rename, and the test rightly accepts that row. The strict comparison of the entry, however, sits inside the branch for the rewritten row. For the old row only stored.size and stored.sha256 are compared, so an entry holding the old bytes with the new file's time passes.

The remedy is to control the times instead of hoping that they differ. TheStampIsTheOpenFilesOwn already does this by moving its file's last write back 50 hours. I want the same step available to the other fixtures, so I put it in a small helper, set_back, which takes a path and a number of hours and subtracts them from the time the system gave the file. The stamp test then calls it with the same 50 hours, and its fixture stays what it is today.

Sleeping between writes would also separate the times, but it slows the suite and has to guess the clock's granularity. An absolute date would work too, but it needs a conversion between clocks. Subtracting whole hours from the file's own time needs neither, and a difference of many hours survives even a file system that stores times coarsely. The expected value is still read back through entry_of, so any rounding by the file system appears on both sides of the comparison.

In the rewrite test I move a.pak back 50 hours and b.pak back 40, and take their entries before the check starts. The old entry has to be taken then, because after the rename the path names another file and the old time can no longer be asked of the system. Inside the callback, new.pak is moved back 20 hours before the rename. A rename keeps the last write time, so the new file arrives at b.pak about 20 hours newer than the one it replaces.

Take one reader as an example, where b.pak is surely read after the swap. Suppose the check stored the new size, 2621440, and the new digest, but the time from the listing. Under the present lines the result depends on whether the two writes fall on the same clock tick, and when they do the test passes. With the new fixtures the stored time is about 20 hours older than the one entry_of(b, rewritten.sha256) reads, so the comparison fails on every run.

Now take four readers, with the old b.pak taken in time. The row is then 1000 bytes with the digest of old_b. The present lines accept any modified_ns alongside it. The new else branch requires the stored entry to equal old_entry completely, and it also requires needs_hashing to answer true, because the path now names a file of another size and time. That is the useful consequence of the old row: the next check must not trust it for the new file.

I keep the separate comparisons of stored.size and stored.sha256, since they give a clearer message when only one of them is wrong. I also compare the entry of a.pak, whose time now differs from both versions of b.pak, so an entry that received a neighbour's time is caught there. Before comparing entries the test asserts that the two times of b.pak really differ, so a file system that ignores the request makes the test fail instead of passing without proving anything.

HashFileCachedStoresTheSizeAndTimeOfTheFileItHashed has a similar blind spot. It hashes "abc" once into an empty store and compares the entry. Nothing there shows that the time decides whether the entry is used again. I extend it by writing "xyz" to the same path, three bytes again, with a time 20 hours back instead of 50. A cache that looked only at the size would answer with the digest of "abc"; the extended test requires the digest of "xyz", an entry with the new time, and needs_hashing to be true before the call and false after it.

The same question deserves an answer for a pass over the game's folder, because there a listing and several readers lie between the file and its entry. I add a test with a.pak of 3000 bytes and b.pak of 1000, hashed with one reader and with four. After the first pass b.pak receives other bytes of the same size and another time. The second pass must give the new digest for b.pak, keep the row and entry of a.pak, and leave the store equal to the expected one.

The claim order test compares the whole store, which is the right check, but its files are created in quick succession. The shape with twelve empty files is the extreme case: size and digest are identical for all of them, so the time is the only part of an entry that could show a mix-up between readers, and it may be the same for many files. I give file i a time i + 1 hours back, so these entries all differ. The order in which the files are made stays as it is, so created_backwards still affects the layout on the disk.

There are platform details to respect. In the callback, the time has to be set on new.pak before the rename, because once the file is at b.pak another reader might open it between the two steps and see the earlier time. On Windows, the new test writes b.pak in place only after the first pass has returned, when no reader should still hold it open. The rewrite test itself keeps its existing choice of reader counts for each platform.

None of this asks the program for new behaviour. The cache promises to reuse a digest only when size and time both match, and a digest is paired with the stamp read from the same open handle, so the stricter expectations follow from what is already stated. What the tests should pin down is that an entry describes the very file whose bytes were hashed, and that a changed time alone is enough to have a file read again.

@@ -41,6 +41,13 @@
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + seed * 7919 + i / 4096) & 0xff);
   return bytes;
+}
+
+// Moves a file's last write back by whole hours. Files written one after the
+// other may get the same time from the system's clock; set back by different
+// amounts, their times surely differ.
+void set_back(const fs::path& path, std::chrono::hours by) {
+  fs::last_write_time(path, fs::last_write_time(path) - by);
 }
 
 // The size and time of a file as the cache keeps them, asked of the system.
@@ -74,9 +81,17 @@
 #endif
   for (const std::size_t readers : reader_counts) {
     Tree t;
-    write_bytes(t.paks / "a.pak", bytes_of(3000, 1));
-    write_bytes(t.paks / "b.pak", bytes_of(1000, 2));
+    const fs::path a = t.paks / "a.pak";
+    const fs::path b = t.paks / "b.pak";
     const std::string old_b = bytes_of(1000, 2);
+    write_bytes(a, bytes_of(3000, 1));
+    write_bytes(b, old_b);
+    // The old b.pak, the new one and a.pak each have a time of their own. The
+    // old one's is taken now: after the rewrite the path names another file.
+    set_back(a, std::chrono::hours(50));
+    set_back(b, std::chrono::hours(40));
+    const HashEntry a_entry = entry_of(a, sha256_hex(bytes_of(3000, 1)));
+    const HashEntry old_entry = entry_of(b, sha256_hex(old_b));
     const std::string new_b = bytes_of(5 * kHashBlockSize / 2, 3);
     auto store = std::make_shared<SharedHashStore>();
     auto percent = std::make_shared<std::atomic<uint8_t>>(0);
@@ -87,6 +102,7 @@
           // has the old one open reads it to its end).
           if (events.empty()) {
             write_bytes(t.root / "new.pak", new_b);
+            set_back(t.root / "new.pak", std::chrono::hours(20));
             fs::rename(t.root / "new.pak", t.paks / "b.pak");
           }
           events.push_back(p);
@@ -101,15 +117,20 @@
     } else {
       EXPECT_TRUE(rows[1] == rewritten || rows[1] == before) << rows[1].size << " " << rows[1].sha256;
     }
-    // The entry is the row's with the file's time: the next check takes it
-    // from the cache when the file was hashed as it is now.
-    const fs::path b = t.paks / "b.pak";
+    // Each entry is its row's with the time of the very file hashed: the next
+    // check takes b.pak from the cache when it was hashed as it is now, and
+    // reads it again when the old one was hashed.
+    ASSERT_NE(entry_of(b, rewritten.sha256).modified_ns, old_entry.modified_ns) << readers;
+    EXPECT_EQ(store->store.entries.at(hash_path_text(a)), a_entry) << readers;
     const HashEntry& stored = store->store.entries.at(hash_path_text(b));
     EXPECT_EQ(stored.size, rows[1].size) << readers;
     EXPECT_EQ(stored.sha256, rows[1].sha256) << readers;
     if (rows[1] == rewritten) {
       EXPECT_EQ(stored, entry_of(b, rewritten.sha256)) << readers;
       EXPECT_FALSE(needs_hashing(store->store, b)) << readers;
+    } else {
+      EXPECT_EQ(stored, old_entry) << readers;
+      EXPECT_TRUE(needs_hashing(store->store, b)) << readers;
     }
     // The progress counts the bytes hashed (the total was counted at the
     // listing, so the last share is capped at 100).
@@ -122,16 +143,60 @@
   Tree t;
   const fs::path a = t.paks / "a.pak";
   write_bytes(a, "abc");
+  set_back(a, std::chrono::hours(50));
   HashStore store;
   EXPECT_EQ(hash_file_cached(store, a), (std::pair<uint64_t, std::string>{3, sha256_hex("abc")}));
   EXPECT_EQ(store.entries.at(hash_path_text(a)), entry_of(a, sha256_hex("abc")));
+  // Other bytes of the same size: the time alone tells that the entry is old.
+  write_bytes(a, "xyz");
+  set_back(a, std::chrono::hours(20));
+  EXPECT_TRUE(needs_hashing(store, a));
+  EXPECT_EQ(hash_file_cached(store, a), (std::pair<uint64_t, std::string>{3, sha256_hex("xyz")}));
+  EXPECT_EQ(store.entries.at(hash_path_text(a)), entry_of(a, sha256_hex("xyz")));
+  EXPECT_FALSE(needs_hashing(store, a));
+}
+
+// Between two passes b.pak gets other bytes of the same size and another
+// time: the second pass reads it again, and a.pak keeps its row and entry.
+TEST(HashReading, AFileOfTheSameSizeButAnotherTimeIsReadAgain) {
+  for (const std::size_t readers : {std::size_t{1}, std::size_t{4}}) {
+    Tree t;
+    const fs::path a = t.paks / "a.pak";
+    const fs::path b = t.paks / "b.pak";
+    write_bytes(a, bytes_of(3000, 1));
+    write_bytes(b, bytes_of(1000, 2));
+    set_back(a, std::chrono::hours(50));
+    set_back(b, std::chrono::hours(40));
+    std::vector<HashedFile> expected_rows{
+        {"SCUM/Content/Paks/a.pak", 3000, sha256_hex(bytes_of(3000, 1))},
+        {"SCUM/Content/Paks/b.pak", 1000, sha256_hex(bytes_of(1000, 2))},
+    };
+    HashStore expected_store;
+    expected_store.entries[hash_path_text(a)] = entry_of(a, expected_rows[0].sha256);
+    expected_store.entries[hash_path_text(b)] = entry_of(b, expected_rows[1].sha256);
+    HashStore store;
+    const auto pass = [&] {
+      std::atomic<uint8_t> cell{0};
+      HashProgress progress{101, &cell, [](uint8_t) {}};
+      return hash_game_files("scum", t.install, store, progress, {}, readers);
+    };
+    EXPECT_EQ(pass(), expected_rows) << readers;
+    EXPECT_EQ(store, expected_store) << readers;
+
+    write_bytes(b, bytes_of(1000, 3));
+    set_back(b, std::chrono::hours(20));
+    expected_rows[1].sha256 = sha256_hex(bytes_of(1000, 3));
+    expected_store.entries[hash_path_text(b)] = entry_of(b, expected_rows[1].sha256);
+    EXPECT_EQ(pass(), expected_rows) << readers;
+    EXPECT_EQ(store, expected_store) << readers;
+  }
 }
 
 TEST(HashReading, TheStampIsTheOpenFilesOwn) {
   Tree t;
   const fs::path a = t.paks / "a.pak";
   write_bytes(a, bytes_of(70000, 4));
-  fs::last_write_time(a, fs::last_write_time(a) - std::chrono::hours(50));
+  set_back(a, std::chrono::hours(50));
   auto digest = hash_file_sha256_stamped(a);
   ASSERT_TRUE(digest.has_value());
   EXPECT_EQ(digest->sha256, sha256_hex(bytes_of(70000, 4)));
@@ -289,7 +354,11 @@
     }
     for (std::size_t k = 0; k < shape.sizes.size(); ++k) {
       const std::size_t i = shape.created_backwards ? shape.sizes.size() - 1 - k : k;
-      write_bytes(t.paks / fs::path(expected_rows[i].path).filename(), bytes_of(shape.sizes[i], static_cast<unsigned>(i)));
+      const fs::path path = t.paks / fs::path(expected_rows[i].path).filename();
+      write_bytes(path, bytes_of(shape.sizes[i], static_cast<unsigned>(i)));
+      // A time of its own for each file, so that an entry with another file's
+      // time is noticed even where all sizes and digests are the same.
+      set_back(path, std::chrono::hours(i + 1));
     }
     // The percentages of the bytes done in list order, each once.
     std::vector<uint8_t> expected_events;
